In SheetText, the rule that picks a symbol's size from the font is written out twice, once for measuring and once for painting. If the two copies ever drift apart, the symbol will no longer match the room reserved for it. paintEvent also mixes eliding, alignment, symbol styling and drawing in one body, and it recovers the symbol's box by subtracting the gap from a width that already includes it. Please state the size rule once and separate placing a line from painting it. What the sheet shows, and the class's interface, must stay the same.

The weakness is a repeated decision. symbolWidth() passes the font's pixel size to platform::Symbols::boxSize when that size is above zero, and otherwise passes pointSizeF(). paintEvent repeats the same conditional to fill style.pointSize. One copy decides how much room the symbol gets and the other decides how large it is drawn, so they have to agree, yet nothing in the code ties them together. Someone who adjusts one of them, for example to make symbols slightly larger than the text, can easily miss the other.

The second awkward spot is the horizontal centre of the symbol. symbolWidth() returns the box plus symbolGap, and paintEvent then computes (symbol - symbolGap) / 2 to get back to half the box. The result is correct, but a reader has to remember that the local named symbol includes the gap. Asking boxSize for the box directly says the same thing without the round trip.

The third is the placed lambda. It elides the text, measures the result, applies the alignment and returns a std::pair of the shown string and a left edge. That edge belongs to the symbol and text together, not to the text, so the drawing callback adds symbol to it for the x of the rectangle and subtracts both values for its width. The symbol block, meanwhile, reads .second. Named results for the symbol's edge and the text's edge remove that guesswork.

I split this into three small pieces in the anonymous namespace. symbolSize(font) holds the size rule. placeText returns a PlacedText with shown, symbolLeft and textLeft. drawSymbol builds the style and draws the symbol from its left edge. paintEvent then resolves the colour, prepares the metrics, draws the symbol if there is one and passes each text to the painter.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns users of the class. Free functions also make the inputs explicit: placeText depends only on the text, the metrics, the symbol width, the line width and the alignment. symbolWidth() stays a member because the class already declares it and it has to return 0 when symbol_ is empty.

I also considered the Symbols::draw overload that takes a QRectF frame, since a box is what drawSymbol works with. I leave it alone. The point overload is documented as centring the symbol and snapping it to the device pixel grid, while the frame overload carries no such statement of its own. Switching could shift the symbol by a fraction of a pixel, and this work is meant to leave the picture alone.

Take a centred line 200 wide, with a text advance of 100, and suppose boxSize gives 16 for the font. Today symbol is 20, whole is 120 and left is 40. The symbol is centred at 40 + (20 - 4) / 2, which is 48, and the text rectangle starts at 60 with width 140. Under the new code the spare width is 80, so symbolLeft is 40 and textLeft is 60. The symbol is centred at 40 + 16 / 2, again 48, and the rectangle is again 140 wide. With right alignment both versions give a left edge of 80 and a text start of 100.

The size rule behaves the same for both sorts of font. A font set to 13 pixels gives 13 in both places. A font set to 10 points reports a pixel size of -1, so the test for a value above zero fails and 10 is used. After the change symbolWidth() and drawSymbol both get these values from symbolSize, so the reserved room and the drawn size cannot disagree about the font.

Narrow lines need some care. The width offered to elidedText is floored at 0, and placeText keeps that floor. For a left-aligned line 10 wide with a symbol width of 20, the elide width is 0 and the text rectangle starts at 20 with width -10, exactly as now. I don't clamp the rectangle or the left edge, because that would be a change in behaviour rather than a simplification. The order of the two alignment checks also matters: if both flags are set, AlignRight is applied last and wins, so I keep that order.

With no symbol, symbolWidth() returns 0, symbolLeft and textLeft coincide, and drawSymbol is not called because the check on symbol_ stays in paintEvent. During a text change, the callback still places the leaving and the current text separately, each by its own elided width, while the symbol follows text_. I keep a one-line placed lambda so that all of those calls share the same metrics, width and alignment.

Callers should notice nothing. The export sheet gives its notice line the symbol "exclamationmark.triangle.fill", and that line keeps its width and position because the arithmetic yields the same numbers. Beyond the code itself, the opening comment should say where the shared placement rule lives, and the comment on the font size moves next to symbolSize. I also include QFont directly, since the helpers name it in their parameters.

The useful checks are on rendered output. Painting a line with a symbol under left, centre and right alignment, once wide enough and once too narrow for its text, should give the same image before and after. Running that with both a pixel-sized and a point-sized font covers the two branches of the size rule. A line without a symbol and a line halfway through a roll would cover the remaining paths through the callback. The helpers are local to the file, so tests should go through the widget and not try to reach them.

@@ -2,7 +2,7 @@
  * Draws single lines of sheet text in a tone resolved against the palette at paint time, with an
  * optional leading symbol, and animates replaced text through a TextChange. setText hands the old
  * text to change_ before storing the new one. paintEvent then lets change_ call back to draw each
- * text at a vertical offset, placing old and new text by the same rule.
+ * text at a vertical offset, with placeText placing old and new text by the same rule.
  */
 #include "sheet/SheetText.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr double symbolGap = 4;
+
+// The size of a symbol beside text in `font`: the font's pixel size when it has one, else its
+// point size.
+double symbolSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+// A text as the line shows it: elided to fit, with the left edges of the symbol and of the text.
+struct PlacedText {
+    QString shown;
+    double symbolLeft = 0;
+    double textLeft = 0;
+};
+
+// Places `text` in a line `lineWidth` wide, after a symbol that takes `symbolWidth` with its gap
+// (0 for no symbol).
+PlacedText placeText(const QString& text, const QFontMetricsF& fm, double symbolWidth, double lineWidth,
+                     Qt::Alignment alignment) {
+    // Elides to the width left after the symbol, floored at 0 so a very narrow widget passes
+    // no negative width.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, lineWidth - symbolWidth));
+    // Alignment uses the elided width plus the symbol, so both move together under centre or
+    // right alignment.
+    const double spare = lineWidth - (symbolWidth + fm.horizontalAdvance(shown));
+    double left = 0;
+    if (alignment & Qt::AlignHCenter) left = spare / 2;
+    if (alignment & Qt::AlignRight) left = spare;
+    return {shown, left, left + symbolWidth};
+}
+
+// Draws `symbol` at the size of text in `font`, its box starting at `left` and centred in the
+// line's height.
+void drawSymbol(QPainter& p, const std::string& symbol, const QFont& font, const QColor& color, double left,
+                double lineHeight) {
+    platform::SymbolStyle style;
+    style.pointSize = symbolSize(font);
+    style.weight = platform::FontWeight::semibold;
+    style.primary = color;
+    const double box = platform::Symbols::boxSize(style.pointSize);
+    platform::Symbols::draw(p, symbol, QPointF(left + box / 2, lineHeight / 2), style);
+}
 
 }  // namespace
 
@@ -77,9 +117,8 @@
 
 double SheetText::symbolWidth() const {
     if (symbol_.empty()) return 0;
-    // The symbol is sized from the font's pixel size when it has one, else its point size, with a
-    // 4-unit gap after it.
-    return platform::Symbols::boxSize(font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF()) + symbolGap;
+    // The symbol's square box, with the gap after it.
+    return platform::Symbols::boxSize(symbolSize(font())) + symbolGap;
 }
 
 QSize SheetText::sizeHint() const {
@@ -96,35 +135,16 @@
     const QColor color = sheetToneColor(tone_, ViewPalette::from(palette()));
     const QFontMetricsF fm(font());
     const double symbol = symbolWidth();
-    const auto placed = [&](const QString& text) {
-        // Elides to the width left after the symbol, floored at 0 so a very narrow widget passes
-        // no negative width.
-        const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, width() - symbol));
-        const double whole = symbol + fm.horizontalAdvance(shown);
-        double left = 0;
-        if (alignment_ & Qt::AlignHCenter) left = (width() - whole) / 2;
-        // Alignment uses the elided width plus the symbol, so both move together under centre or
-        // right alignment.
-        if (alignment_ & Qt::AlignRight) left = width() - whole;
-        return std::pair{shown, left};
-    };
-    if (!symbol_.empty()) {
-        platform::SymbolStyle style;
-        style.pointSize = font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF();
-        style.weight = platform::FontWeight::semibold;
-        style.primary = color;
-        // Placed from the current text's position, so the symbol stays just before it; it is
-        // centred in its box minus the gap.
-        const double left = placed(text_).second;
-        platform::Symbols::draw(p, symbol_, QPointF(left + (symbol - symbolGap) / 2, height() / 2.0), style);
-    }
+    const auto placed = [&](const QString& text) { return placeText(text, fm, symbol, width(), alignment_); };
+    // Placed from the current text's position, so the symbol stays just before it.
+    if (!symbol_.empty()) drawSymbol(p, symbol_, font(), color, placed(text_).symbolLeft, height());
     p.setFont(font());
     p.setPen(color);
     change_.draw(p, text_, height(), [&](const QString& text, double dy) {
-        const auto [shown, left] = placed(text);
+        const PlacedText line = placed(text);
         // dy comes from change_, shifting old and new text vertically while a change runs.
-        p.drawText(QRectF(left + symbol, dy, width() - left - symbol, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   shown);
+        p.drawText(QRectF(line.textLeft, dy, width() - line.textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.shown);
     });
 }
 
